The performance overlay's toggle key test tries only a handful of characters, and always on the one graph it creates. A wrong bit for another digit or letter, a range bound off by one, or a key press reaching the wrong graph would go unnoticed. Cover every digit and lowercase letter, the characters just outside those ranges, and a selected graph that is not the first.

The existing case table feeds characters to IDxPerfHudOnChar one after another and compares the accumulated toggles with an expected word. Around its end it has 'a' for bit 10, 'v' for bit 31, and then 'A' and '!', which must leave 0x80000401 alone. Those last two lie well away from the accepted ranges, so they say little about where the ranges stop. The keys between 'a' and 'v' do not appear there either, and the checks around the table read graph 1.

The bounds fit into the table itself, because a rejected character leaves the accumulated word as it is. I add '/', ':', '`' and '{', the direct neighbours of '0', '9', 'a' and 'z'. The overlay's header says that Alt with a letter or digit flips a toggle, so none of these four may do anything. Suppose the lower letter bound accepted '`' by mistake: counting back from 'a' at bit 10, it would flip bit 9 and turn 0x80000401 into 0x80000601. With the present table that mistake passes; with the new row it fails on that character.

The full sweep does not belong in the table. Thirty-six more accumulated words would be hard to read and easy to get wrong. A separate test can walk a string of the digits followed by the letters, where the position modulo 32 is the bit. It presses each key twice, expecting the single bit first and 0 afterwards, so a failure in one key names that key. For '5' the expected words are 0x20 and then 0. For 'x', at position 33, they are 0x2 and then 0, which pins the wrap of 'w' to 'z' onto the lowest four bits. Both the overlay's copy and the scripted core's value are compared after each press, since the overlay has to report what it flips.

I run the sweep on graph 3, after one IDxPerfHudCycle away from graph 1, instead of on a lone graph. That makes the same presses prove that they follow the selection. Graph 1 starts with toggles 0x1 and has to end with 0x1 on both sides, with togglesChanged still false. It was the graph drawn by the Present before the cycle, so it has no pending change of its own. An assertion on Hud()->current guards the setup, because the sweep would mean little if the cycle had not moved.

The sweep leaves graph 3 at 0, so one more '1' switches on its second toggle alone. After a Present, its first label must have DX_PERF_TOGGLE_OFF_COLOR and its second must be white. The names "a" and "b" are one label each, and I expect six vertices per label, hence 12 vertices with the second label starting at index 6; the size is asserted before indexing. This only adds checks to the test file, and the overlay itself does not need to change.

@@ -263,6 +263,10 @@
         {'v', 0x80000401},   // bit 31, beyond the toggle count
         {'A', 0x80000401},   // not a toggle key
         {'!', 0x80000401},
+        {'/', 0x80000401},   // the neighbours of '0', '9', 'a' and 'z'
+        {':', 0x80000401},
+        {'`', 0x80000401},
+        {'{', 0x80000401},
     };
     for (const Case &k : cases) {
         IDxPerfHudOnChar(Hud(), k.ch);
@@ -275,6 +279,36 @@
     EXPECT_EQ(Graph(1)->toggleQuads[0].color, 0xFFFFFFFFu);
 }
 
+TEST_F(Dx9PerfHudTest, EachToggleKeyFlipsOneBitOfTheSelectedGraph) {
+    Ready();
+    AddGraph(1, 0, 100, {u"a"}, 0x1);
+    AddGraph(3, 0, 100, {u"a", u"b"});
+    Sample(1, 0, 0);
+    Sample(3, 0, 0);
+    Present();
+    IDxPerfHudCycle(Hud(), FALSE);
+    ASSERT_EQ(Hud()->current, 3u);
+    const std::string keys = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (u32 i = 0; i < keys.size(); ++i) {
+        const u32 bit = 1u << (i % 32);  // 'w' to 'z' share bits 0 to 3 with '0' to '3'
+        for (u32 expected : {bit, 0u}) {
+            IDxPerfHudOnChar(Hud(), keys[i]);
+            EXPECT_EQ(Graph(3)->toggles, expected) << keys[i];
+            EXPECT_EQ(m_core.graphs[3].toggles, expected) << keys[i];
+        }
+    }
+    // The graph that is not selected keeps its toggles.
+    EXPECT_EQ(Graph(1)->toggles, 0x1u);
+    EXPECT_EQ(m_core.graphs[1].toggles, 0x1u);
+    EXPECT_FALSE(Graph(1)->togglesChanged);
+    // Only the second label of the selected graph turns white.
+    IDxPerfHudOnChar(Hud(), '1');
+    Present();
+    ASSERT_EQ(Graph(3)->toggleQuads.size(), 12u);
+    EXPECT_EQ(Graph(3)->toggleQuads[0].color, DX_PERF_TOGGLE_OFF_COLOR);
+    EXPECT_EQ(Graph(3)->toggleQuads[6].color, 0xFFFFFFFFu);
+}
+
 TEST_F(Dx9PerfHudTest, TabSelectsGraphsAndDestroyingTheCurrentMovesOn) {
     Ready();
     // Tab with no graph keeps current 0 and draws nothing.
